Running a single benchmark here costs almost as much preparation as running them all. The first one to start generates all three large maps, including two grid imports, even when the filter selects only the shipped map. The repaint benchmark also starts the program state and loads its map again each time the library calls it with a new iteration count. A benchmark run should prepare just the maps its benchmarks use, and repeated calls for one map should not reload it. If a generated map cannot be written, only that map's benchmarks should be skipped. What is measured, the labels and the --write-data-folder output must stay the same.

The cost I want to remove lies outside the timed loops, in what happens before them. Folder initialises ok with WriteFolder(dir), and WriteFolder writes everything: the three copied files, one.IDT, gen.IDT with gen.DAT, and both imported grids. TheFolder() builds that object the first time any benchmark asks for it, so the first benchmark pays for the maps of all the others.

Those maps are not small. The generated zigzag map has 1,500,000 points and takes about 6 MB. The boundary file behind the 86 x 40 grid has about the same number of positions, written as GeoJSON text and then read, simplified and saved by the importer. The 43 x 20 grid is a quarter of that. Someone who is tuning the shipped map and filters for it waits for all of this and uses none of it.

The second cost is in BM_Repaint. The benchmark library calls the function once for each iteration count it tries, and again for each repetition. Every call builds a Workspace, runs core::StartUp, shows the map through ShowInputMap and creates the drawing resources before it reaches the loop. None of that is timed, but it all adds to how long the run takes, and for the largest maps it means reading millions of bytes again to draw the same picture.

For the first cost, I let each entry of Maps know how to write its own files. MapCase gets a function pointer, write, and the table moves below the writing functions so that its entries can refer to them. The alternative is a switch over the index inside Folder, but then the label, the data file name and the writer of one map would sit in two places that have to agree. With the pointer in the table, WriteFolder simply goes over the same entries, and the complete folder cannot drift away from what the benchmarks use.

The shipped map is the exception, and its write is null. Its files are copied together with the settings file by WriteProgramFiles, which runs when the folder is made. I keep them together because core::StartUp reads the settings file and then the area list of the base map, and the base map named there is probably the shipped one. If that copy waited until the shipped map's own benchmark, starting up for another map could run without its base map. Copying these files is cheap next to generating a grid.

Folder::Has(which) then answers whether the files of one map are present, and writes them the first time it is asked. It stores the answer in an array of std::optional<bool>, one per entry of Maps. A plain bool would not do, because it cannot tell a map that has not been attempted from one that failed. With the optional, a failed import is not repeated when the PNG and SVG benchmarks ask for the same map after the repaint.

This changes what a failure affects. Today one false from any writer makes ok false, and every benchmark is skipped, including those whose files were written correctly. Under the new lines, a failed import of the large grid makes Has(2) false and leaves Has(0), Has(1) and Has(3) to their own results. If the program files themselves cannot be copied, ok is false and Has answers false for every map, which is right because no start would be valid then.

For the second cost, I move the loading into ShowMap, which keeps the map it showed last in a static pointer. When the requested index is the same, it returns the loaded workspace and resources at once. When it differs, it frees the old map before it loads the new one, so at most one is held. Keeping all four would save loading when repetitions are interleaved, but it would hold several large maps in memory during measurements that do not need them.

Reusing the workspace does not alter what a repaint draws. DrawMapToCanvas takes the workspace by non-const reference, and the choropleth tidies its class texts while drawing, but the existing loop already draws every iteration after the first from a workspace that has been drawn before. The QImage is still made in each call, and the fill, the QPainter, the PainterDevice and the Flush stay inside the timed loop exactly as they are. One side effect is that the last repainted map stays in memory while the render benchmarks run. For the largest map that is mostly several megabytes of points, which I accept.

Take a run that selects only BM_Repaint/0. Under the present lines, making Folder writes one.IDT and gen.IDT, generates a boundary of 43 x 20 = 860 cells and another of 86 x 40 = 3440 cells, and imports both, all before the shipped map is shown. Under the new lines, making Folder copies three files, and Has(0) finds a null write and answers true. No generator and no import runs.

Now take BM_Repaint/3 and suppose the library calls it with 1 iteration, then 10, then 50. At present, gen.DAT and its map are loaded three times for 61 repaints. With ShowMap, the first call loads them and stores index 3, and the other two calls find that index and go straight to the loop. If BM_Render/3/0 follows, Has(3) already holds true, so gen.IDT is not written a second time either.

The error path needs some care. ShowMap puts the new state into its static pointer only after ShowInputMap has succeeded and the resources exist, so a failed load is never mistaken for a loaded map on the next call. The text collected on the stream is handed back to BM_Repaint, which still reports it after "map not shown: ". BM_Render keeps its message "folder not written". Both call Has before their loop, so the writing of files does not enter the measured time.

The --write-data-folder option must still produce the full set, including one.IDT, which no benchmark uses. WriteFolder therefore calls WriteProgramFiles, saves the one-area map and then runs every writer in Maps. The order differs slightly, since the zigzag map now comes after the grids. That matters only if something fails partway, and the function returns false in that case as it does now. Benchmark runs no longer write one.IDT at all.

A check by hand is enough for a benchmark program. I would run it with a filter for the shipped map and look at the temporary folder during the run, which should hold only the three copied files and any rendered output. Then I would write a data folder with the option before and after and compare the files byte for byte. Finally, a full run should list the same names and labels as before.

@@ -3,7 +3,8 @@
 // imported through the converter at 1280 x 800, a medium one (43 x 20 cells) and a large one
 // (86 x 40); and the generated map of 3440 rings that each zigzag across the whole picture.
 // Each is drawn as a full repaint into a 1280 x 800 image and rendered by the command into PNG
-// and SVG (settings, data file, statistics, drawing, encoding, writing).
+// and SVG (settings, data file, statistics, drawing, encoding, writing). A run generates only the
+// maps its benchmarks ask for, each once and outside the measured time, in a folder of its own.
 //
 // `realistic_map_bench --write-data-folder DIR` writes those maps and data files into DIR for
 // runs of the program itself (TIRUMA2_HOME=DIR tiruma2 --render DIR/gen.DAT -o OUT.png), with
@@ -14,11 +15,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,12 +48,8 @@
 struct MapCase {
   const char* label;
   const char* data;  // the data file in the folder
-};
-const MapCase Maps[] = {
-    {"shipped map (47 areas)", "人口2020.DAT"},
-    {"imported grid, 860 areas", "medium.DAT"},
-    {"imported grid, 3440 areas", "large.DAT"},
-    {"generated zigzag rings, 3440 areas", "gen.DAT"},
+  // Writes the map and its data file into the folder; null when they are among the program files.
+  bool (*write)(const fs::path& dir);
 };
 
 // The grid of columns x rows cells imported at 1280 x 800 and its data file; false with the
@@ -81,55 +81,108 @@
   return bytes;
 }
 
-// A program folder holding every map of the benchmarks with its data file, and the one-area map.
-bool WriteFolder(const fs::path& dir) {
+// The generated map of zigzag rings and its data file.
+bool WriteZigzagMap(const fs::path& dir) {
+  return platform::SaveAtomically((dir / "gen.IDT").string(), bench::GeneratedMapBytes("1100,600")) &&
+         platform::SaveAtomically((dir / "gen.DAT").string(), bench::GeneratedDataBytes("gen.IDT", core::MaxAreas));
+}
+
+// Makes the folder with what a start of the program may read whatever map it shows: the
+// settings file and the shipped map with its sample data.
+bool WriteProgramFiles(const fs::path& dir) {
   std::error_code e;
   fs::create_directories(dir, e);
   for (const char* name : {"maps/全国２.IDT", "maps/人口2020.DAT", "settings/tiruma2.INI"})
     if (!fs::copy_file(fs::path(SOURCE_DIR "/resources") / name, dir / fs::path(name).filename(),
                        fs::copy_options::overwrite_existing, e))
       return false;
-  return platform::SaveAtomically((dir / "one.IDT").string(), OneAreaMapBytes()) &&
-         platform::SaveAtomically((dir / "gen.IDT").string(), bench::GeneratedMapBytes("1100,600")) &&
-         platform::SaveAtomically((dir / "gen.DAT").string(), bench::GeneratedDataBytes("gen.IDT", core::MaxAreas)) &&
-         WriteImportedGrid(dir, "medium", 43, 20) && WriteImportedGrid(dir, "large", 86, 40);
-}
-
-// The folder of this run, written when a benchmark first asks for it, removed at exit.
+  return true;
+}
+
+const MapCase Maps[] = {
+    {"shipped map (47 areas)", "人口2020.DAT", nullptr},
+    {"imported grid, 860 areas", "medium.DAT",
+     [](const fs::path& dir) { return WriteImportedGrid(dir, "medium", 43, 20); }},
+    {"imported grid, 3440 areas", "large.DAT",
+     [](const fs::path& dir) { return WriteImportedGrid(dir, "large", 86, 40); }},
+    {"generated zigzag rings, 3440 areas", "gen.DAT", WriteZigzagMap},
+};
+
+// A program folder holding every map of the benchmarks with its data file, and the one-area map.
+bool WriteFolder(const fs::path& dir) {
+  if (!WriteProgramFiles(dir) || !platform::SaveAtomically((dir / "one.IDT").string(), OneAreaMapBytes())) return false;
+  for (const MapCase& m : Maps)
+    if (m.write && !m.write(dir)) return false;
+  return true;
+}
+
+// The folder of this run, made with the program files when a benchmark first asks for it,
+// removed at exit. A generated map joins them when a benchmark first needs it.
 struct Folder {
   fs::path dir = fs::temp_directory_path() / ("realistic_map_bench_" + std::to_string(::getpid()));
-  bool ok = WriteFolder(dir);
+  bool ok = WriteProgramFiles(dir);
+  std::array<std::optional<bool>, std::size(Maps)> written;  // empty: not tried yet
   Folder() { setenv("TIRUMA2_HOME", dir.c_str(), 1); }
   ~Folder() { fs::remove_all(dir); }
+  // Whether the folder holds the files of Maps[which], written now when not tried before.
+  bool Has(int which) {
+    if (!written[which].has_value()) written[which] = ok && (!Maps[which].write || Maps[which].write(dir));
+    return *written[which];
+  }
 };
 Folder& TheFolder() {
   static Folder folder;
   return folder;
 }
 
-// A full repaint of the map as the window draws it: 1280 x 800, through the painter device.
-void BM_Repaint(benchmark::State& state) {
-  const MapCase& m = Maps[state.range(0)];
-  state.SetLabel(m.label);
+// A map ready to be repainted.
+struct ShownMap {
+  int which = 0;  // its place in Maps
+  core::Workspace ws;
+  map::DrawingResources res;
+};
+
+// Maps[which] shown as the window would show it; null with the messages in *messages. The
+// library calls a benchmark again for every iteration count it tries and every repetition,
+// so the map shown last stays loaded until another one is asked for.
+ShownMap* ShowMap(int which, std::string* messages) {
+  static std::unique_ptr<ShownMap> shown;
+  if (shown && shown->which == which) return shown.get();
+  shown.reset();
   Folder& f = TheFolder();
   platform::InstallFontSubstitutions();
-  auto ws = std::make_unique<core::Workspace>();
-  core::StartUp(*ws, core::StartUpInputFor({"tiruma2"}));
+  auto next = std::make_unique<ShownMap>();
+  next->which = which;
+  core::StartUp(next->ws, core::StartUpInputFor({"tiruma2"}));
   std::ostringstream err;
   platform::PrintingHost host(err);
   map::HeadlessView view;
-  if (!f.ok || !map::ShowInputMap(*ws, host, view, (f.dir / m.data).string(), std::nullopt, 0, {}, err)) {
-    state.SkipWithError(("map not shown: " + err.str()).c_str());
+  const std::string input = (f.dir / Maps[which].data).string();
+  if (!f.Has(which) || !map::ShowInputMap(next->ws, host, view, input, std::nullopt, 0, {}, err)) {
+    *messages = err.str();
+    return nullptr;
+  }
+  map::CreateDrawingResources(next->res, next->ws);
+  shown = std::move(next);
+  return shown.get();
+}
+
+// A full repaint of the map as the window draws it: 1280 x 800, through the painter device.
+void BM_Repaint(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(Maps[which].label);
+  std::string messages;
+  ShownMap* shown = ShowMap(which, &messages);
+  if (!shown) {
+    state.SkipWithError(("map not shown: " + messages).c_str());
     return;
   }
-  map::DrawingResources res;
-  map::CreateDrawingResources(res, *ws);
   QImage image(1280, 800, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
     platform::PainterDevice dev(painter);
-    map::DrawMapToCanvas(*ws, res, dev, 1.0, 0, 0, 0);
+    map::DrawMapToCanvas(shown->ws, shown->res, dev, 1.0, 0, 0, 0);
     dev.Flush();
   }
 }
@@ -140,7 +193,7 @@
   const bool svg = state.range(1) == 1;
   state.SetLabel(std::string(m.label) + (svg ? " to SVG" : " to PNG"));
   Folder& f = TheFolder();
-  if (!f.ok) {
+  if (!f.Has(static_cast<int>(state.range(0)))) {
     state.SkipWithError("folder not written");
     return;
   }
